The dialog drawing tests open the combo box list and read it back only at its first item. A fault that drew the wrong items, left the highlight behind or kept the thumb at the top once the list is scrolled would go unnoticed.

Please cover the open list scrolled to its end. With the test skin, check the scroll bar's parts, the missing highlight and the text in the rows, and that items still in view keep their look. Also check it without a skin, and after the dialog's device objects are made again. The existing checks should stay.

The fixture's OpenList presses and releases at (100, 12) and asserts that the list is open. Nothing in it moves the list away from the position it opens at. The flat test then reads the lit row and the text in open.items, and the reset test ends with one pixel of the list. All of that concerns an open list that nobody has scrolled.

Scrolling changes three things in the picture: which item each row shows, whether the selected row is in view, and where the thumb lies. A renderer that ignored the scroll position while drawing rows would satisfy the flat test as it stands, because the first row really is the selected one there. The same holds for a thumb that is always painted at the top of its track. The tests need a scrolled frame to tell these cases apart.

The dialog under test fits this well. It holds eight items in a drop height of 100 pixels, and CDXUTComboBox exposes GetScrollPosition, GetLayout and GetNumItems. The layout describes the thumb, the track and the item area in dialog pixels, so the tests can derive every position from it and need no row height or bar width of their own.

There are several ways to scroll. The wheel would work, but its direction and its step per notch are conventions that a drawing test should not have to know. Selecting a late item before opening depends on whether opening brings the selection into view, which would still have to be checked. Dragging the thumb is the least ambiguous gesture, since the control keeps a thumbGrab offset for exactly that purpose.

So ScrollToEnd takes the thumb 8 pixels in from its left and top, moves to the last pixel of the track and releases. Suppose track.bottom is 108: the mouse goes to y = 107, which asks for a thumb top of 99. Any thumb at least 9 pixels high then reaches or passes the end, so the control should settle on its last scroll position. The grab point itself has to lie on the thumb, so that height is already implied.

The move during the drag goes through Send with MK_LBUTTON rather than through Move. Move passes a zero wParam, which describes a mouse with no button held. A real drag carries the flag, and the test should not rely on the dialog overlooking its absence.

ScrollToEnd also establishes its own precondition. It asserts that the list is still open, that the first item shown is above 0, and that this item plus visibleItems equals the number of items. Without those assertions, a drag that did nothing would show up later as a puzzling colour mismatch. Afterwards the mouse goes to (500, 400), so no row is hovered when the frame is drawn.

The skinned case gets a test of its own instead of a few more lines in the test that draws the dialog at two origins. Whether the list forgets its scroll position when it closes is not something these drawing tests should assume, and a second pass starting from a scrolled list could fail for that reason alone. A fresh dialog at the origin avoids the question.

For the scroll bar, the thumb's colour is expected at its new place, and the track's colour at track.top + 2. That pixel mirrors the one three pixels up from the track's bottom, which belongs to the track while the list is unscrolled. Both arrow buttons should keep their colours. Together these checks separate a thumb that moved from one that is still at the top.

The highlight is checked in two ways. The pixel near the right edge of the first row should now have the list's colour, and a count over every visible row should find no pixel of the selection's colour. The count matters because a highlight tied to the row number instead of the item could turn up in another row. Blends of white text with the list's colour do not come near the selection's (40, 180, 180), so antialiased glyphs cannot disturb the count.

Colours alone do not show that the right items are drawn, so RowPixels copies one row and Differing counts the pixels that are not Near each other. As an example, take five visible rows. The scroll position becomes 8 - 5 = 3, so the new row 0 has to match the old row 3, and the new row 1 the old row 4. A renderer that ignored scrolling would put item 0 in row 0, lit, and the comparison with old row 3 would count many differences. The present checks would accept that renderer.

That comparison only reaches rows with row + first below visibleItems, so a longer list could leave it with little to compare. For that reason the last row is also required to differ from what it showed before, because it should now hold an item that was below the view. Near's tolerance of 3 absorbs rounding in interpolation, while a different string changes far more than that.

Without the skin I have no named colours, so the flat test samples the thumb and the track before scrolling and expects the same colours at their new places. I do not assert that the two colours differ, because that would add a rule about the flat palette that these lines do not state. The selected row is the stronger check there: its pixel near the right edge stood out from the list before, and it should match the list once item 0 has scrolled away.

The reset test scrolls only at its very end, after the manager has made its objects again. All the earlier assertions in that test therefore keep the frame they read today. There it is enough to find the thumb's colour at its scrolled place and text in the rows, since the row comparison already covers the ordinary device. The back buffer is only 320 by 240 by then, but the list lies in the upper left part of it, and (500, 400) is only a mouse position, never a pixel that is read. The comment at the top of the file should also mention the scrolled list, because it lists what the tests draw.

@@ -1,7 +1,7 @@
 // The editor's dialog drawn on a windowless llvmpipe device and read back: the
 // skin's regions where the controls are, legible text only where text goes,
-// the list below the box, flat rectangles without a skin, the device's states
-// given back, and drawing again after a reset.
+// the list below the box and scrolled to its end, flat rectangles without a
+// skin, the device's states given back, and drawing again after a reset.
 #include "DialogUnderTest.h"
 
 #include "Image.h" // the data generator's images and the shipped skin's painter
@@ -131,6 +131,22 @@
         ASSERT_TRUE(d->list->IsOpened());
     }
 
+    // Drags the open list's thumb to the foot of its track (the dialog at the
+    // origin) and leaves the mouse away from every control.
+    void ScrollToEnd()
+    {
+        const CDXUTComboBox::Layout open = d->list->GetLayout();
+        const int x = int(open.thumb.left) + 8;
+        const int foot = int(open.track.bottom) - 1;
+        d->Down(x, int(open.thumb.top) + 8);
+        d->Send(WM_MOUSEMOVE, MK_LBUTTON, x, foot);
+        d->Up(x, foot);
+        d->Move(500, 400);
+        ASSERT_TRUE(d->list->IsOpened());
+        ASSERT_GT(d->list->GetScrollPosition(), 0);
+        ASSERT_EQ(d->list->GetScrollPosition() + open.visibleItems, int(d->list->GetNumItems()));
+    }
+
     Rgb Pixel(int x, int y) const
     {
         const uint8_t* p = &frame_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
@@ -165,6 +181,24 @@
                 if (!inside && IsText(x, y)) ++count;
             }
         }
+        return count;
+    }
+
+    // One row of the open list, counted from the top of the view (the dialog at the origin).
+    std::vector<Rgb> RowPixels(const CDXUTComboBox::Layout& open, int row) const
+    {
+        std::vector<Rgb> pixels;
+        const LONG top = open.items.top + row * open.itemHeight;
+        for (LONG y = top; y < top + open.itemHeight; ++y)
+            for (LONG x = open.items.left; x < open.items.right; ++x) pixels.push_back(Pixel(int(x), int(y)));
+        return pixels;
+    }
+
+    // How many pixels of two rows of the same size do not match.
+    static int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += !Near(a[i], b.at(i));
         return count;
     }
 
@@ -249,6 +283,46 @@
     }
 }
 
+TEST_F(DialogDrawTest, ListScrolledToItsEnd)
+{
+    const gen::Image skin = TestSkin();
+    Make(&skin);
+    OpenList();
+    Draw();
+    const CDXUTComboBox::Layout top = d->list->GetLayout();
+    std::vector<std::vector<Rgb>> before;
+    for (int row = 0; row < top.visibleItems; ++row) before.push_back(RowPixels(top, row));
+
+    ScrollToEnd();
+    Draw();
+    const CDXUTComboBox::Layout end = d->list->GetLayout();
+    const int first = d->list->GetScrollPosition();
+    // The thumb at the foot of its track, the track showing above it, the buttons as they were.
+    EXPECT_TRUE(Near(Pixel(int(end.thumb.left) + 8, int(end.thumb.top) + 8), kScrollThumb.colour));
+    EXPECT_TRUE(Near(Pixel(int(end.track.left) + 8, int(end.track.top) + 2), kScrollTrack.colour));
+    EXPECT_TRUE(Near(Pixel(int(end.up.left) + 1, int(end.up.top) + 1), kScrollUp.colour));
+    EXPECT_TRUE(Near(Pixel(int(end.down.left) + 1, int(end.down.bottom) - 2), kScrollDown.colour));
+
+    // The selected item left the view and took its highlight along; every row has its text.
+    const int rowY = int(end.items.top) + end.itemHeight / 2;
+    EXPECT_TRUE(Near(Pixel(int(end.items.right) - 3, rowY), kList.colour));
+    for (int row = 0; row < end.visibleItems; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int lit = 0;
+        for (const Rgb& c : RowPixels(end, row)) lit += Near(c, kSelection.colour);
+        EXPECT_EQ(lit, 0);
+        const LONG y = end.items.top + row * end.itemHeight;
+        EXPECT_GT(TextPixels(RECT{end.items.left, y, end.items.right, y + end.itemHeight}), 40);
+        // An item in view both times only moved up.
+        if (row + first < end.visibleItems) {
+            EXPECT_EQ(Differing(RowPixels(end, row), before.at(row + first)), 0);
+        }
+    }
+    const int last = end.visibleItems - 1;
+    EXPECT_GT(Differing(RowPixels(end, last), before.at(last)), 0) << "the last row shows an item from below";
+    EXPECT_EQ(StrayTextPixels({end.text, d->button->GetRect(), end.items, end.up, end.down}), 0);
+}
+
 TEST_F(DialogDrawTest, FlatRectanglesWithoutTheSkin)
 {
     Make(nullptr);
@@ -285,6 +359,17 @@
     const Rgb lit = Pixel(int(open.items.right) - 3, int(open.items.top) + 2);
     EXPECT_FALSE(Near(lit, list, 10)) << "the selected row stands out";
     EXPECT_GT(TextPixels(open.items), 5 * 40);
+
+    // Scrolled: the selected row is out of view, the thumb has changed ends with the bare track.
+    const Rgb thumb = Pixel(int(open.thumb.left) + 8, int(open.thumb.top) + 8);
+    const Rgb track = Pixel(int(open.track.left) + 8, int(open.track.bottom) - 3);
+    ScrollToEnd();
+    Draw();
+    const CDXUTComboBox::Layout end = d->list->GetLayout();
+    EXPECT_TRUE(Near(Pixel(int(end.items.right) - 3, int(end.items.top) + 2), list));
+    EXPECT_TRUE(Near(Pixel(int(end.thumb.left) + 8, int(end.thumb.top) + 8), thumb));
+    EXPECT_TRUE(Near(Pixel(int(end.track.left) + 8, int(end.track.top) + 2), track));
+    EXPECT_GT(TextPixels(end.items), 5 * 40);
 }
 
 // Everything the device can be asked about, named, for comparing before and after.
@@ -419,6 +504,11 @@
     EXPECT_EQ(LvD3D9_LiveResourceCount(), live);
     Draw();
     EXPECT_TRUE(Near(Pixel(1, 60), kList.colour));
+    ScrollToEnd();
+    Draw();
+    const CDXUTComboBox::Layout end = d->list->GetLayout();
+    EXPECT_TRUE(Near(Pixel(int(end.thumb.left) + 8, int(end.thumb.top) + 8), kScrollThumb.colour));
+    EXPECT_GT(TextPixels(end.items), 5 * 40);
 }
 
 // The shipped skin, drawn for a person to look at: the list open over a
